The sync test does not notice when a converted video file has lost its picture. The picture comparison is skipped whenever no picture is decoded, which is right for MP3, WAV and Opus output but hides a real fault in MKV, MP4, FLV, MPEG-2, WMV and AVI. A file that is absent, or that has no sound or no audible burst, does fail, but only through comparisons with NaN that do not state the cause. Such failures should name the file and say what is absent from it, and the remaining clips should still be checked.

For each clip the test reads one timeline from the input and one from the converted file, and then compares times. `ReadTimeline` reports trouble only through its values. A file that does not open, a stream that does not decode and a burst that is never heard all leave the matching fields as NaN. The test passes the paths straight into `ReadTimeline` and goes on to the arithmetic without asking whether there is anything to compare.

That has two consequences. The worse one is at the picture comparison, which runs only if `got.firstPicture` is not NaN. The condition is there for sound-only outputs, but nothing ties it to them. If an MKV output came out without a decodable picture, the test would take it for a sound-only file and skip the one check about its picture. The milder one concerns sound: a NaN `firstSound` makes `EXPECT_NEAR` fail, because a NaN difference is never within the tolerance, but the message shows only a nan difference and leaves the reader to find out why.

Take `sync_flac.mkv` converted to MKV, and suppose the output holds good sound but no picture. Today `got.firstPicture` is NaN, the condition is false, and no picture failure is recorded. With the new lines the `MKV` row says that a picture is expected, so the failure gives the output's path followed by "No picture decoded." If the same output file is not there at all, both timelines' comparisons no longer run on NaN; the message is the path followed by "does not exist".

The test needs to know which outputs should have a picture, and `streamStart` cannot stand in for that. `OPUS` has it set to true although it is sound alone, while AVI has it set to false although it carries video. So I give `OutputKind` a separate `picture` field and fill it in for every row of `kOutputs`. One row per line keeps the two booleans easy to compare. Inputs need no such field, because every clip in `kSyncClips` is built with three seconds of picture, so the input is always required to have one.

The check itself goes into a helper, `hasStreams`, that returns a `testing::AssertionResult`. This lets `EXPECT_TRUE` print the reason, and the same rules serve the input and the output. It tests for the file first, since an absent file would otherwise be described as having neither picture nor sound, which is true but misleading. After that it collects the absent parts instead of returning at the first, because a file that lacks both picture and sound points to a different fault from one that lacks only its picture. The burst is mentioned only when there is sound, as it cannot be heard without any.

I use `EXPECT_TRUE` on both results and then `continue`, not `ASSERT_TRUE`. An assertion would leave the test at the first bad file and hide the state of the other clips and output kinds. Checking both results before continuing also shows whether the input is at fault as well as the output. Skipping the comparisons for that clip loosens nothing: the test has already failed by then, and the numbers would be NaN or measured from a doubtful origin.

The NaN condition on the picture comparison can stay as it is, because a video output without a picture no longer reaches it. I add a comment there, since the condition looks like a silent escape when read alone. I do not require sound-only outputs to lack a picture. If one had a picture, the comparison would still run on it, as it does now.

The new requirement should hold for the program as it stands, since the video formats are expected to give at least one decodable picture from these clips. The cases worth pinning down are the six video outputs having a picture, the three sound-only ones passing without one, and every file having sound with the burst in it. The tolerances and the compared times are not touched.

@@ -25,17 +25,23 @@
     const char* format;
     const char* extension;
     bool streamStart; // the container says where its sound starts
+    bool picture;     // the output has a picture beside its sound
 };
 
 // AAC with start times, AAC with edit lists, MP3 with the times of its packets, MP2 in a
 // program stream, WMA with ASF's preroll, MP3 from the file's start, and sound alone (MP3,
 // PCM, Opus in Ogg).
 constexpr OutputKind kOutputs[] = {
-    {"MKV", "mkv", true},  {"MP4 - MPEG4 Video (*.mp4)", "mp4", true},
-    {"FLV", "flv", true},  {"MPEG-2 Movie (*.mpg)", "mpg", true},
-    {"WMV", "wmv", true},  {"AVI - DivX Video (*.avi)", "avi", false},
-    {"MP3", "mp3", false}, {"WAV", "wav", false},
-    {"OPUS", "opus", true}};
+    {"MKV", "mkv", true, true},
+    {"MP4 - MPEG4 Video (*.mp4)", "mp4", true, true},
+    {"FLV", "flv", true, true},
+    {"MPEG-2 Movie (*.mpg)", "mpg", true, true},
+    {"WMV", "wmv", true, true},
+    {"AVI - DivX Video (*.avi)", "avi", false, true},
+    {"MP3", "mp3", false, false},
+    {"WAV", "wav", false, false},
+    {"OPUS", "opus", true, false},
+};
 
 // Where sound is heard against its picture, and where it starts, as the input has them.
 constexpr double kToleranceSeconds = 0.02;
@@ -49,6 +55,24 @@
 double origin(const MediaTimeline& timeline) {
     return std::isnan(timeline.firstPicture) ? 0.0
                                              : std::min(timeline.firstPicture, timeline.firstSound);
+}
+
+// Whether a file gave what the checks compare; a failure names the file and what is absent:
+// its sound, the burst in it, or its picture where there should be one.
+testing::AssertionResult hasStreams(const std::string& path, const MediaTimeline& timeline,
+                                    bool picture) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    std::string absent;
+    if (picture && std::isnan(timeline.firstPicture))
+        absent += " No picture decoded.";
+    if (std::isnan(timeline.firstSound))
+        absent += " No sound decoded.";
+    else if (std::isnan(timeline.firstAudible))
+        absent += " Sound decoded, but no burst heard.";
+    if (absent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":" << absent;
 }
 
 std::string stem(const std::string& name) {
@@ -70,9 +94,17 @@
         ASSERT_EQ(run.status, 0) << output.format << "\n" << run.out << run.err;
         for (const SourceClip& clip : kSyncClips) {
             SCOPED_TRACE(std::string(clip.name) + " to " + output.extension);
-            const MediaTimeline in = ReadTimeline(SourceKindsPath(clip.name));
-            const MediaTimeline got =
-                ReadTimeline((out / (stem(clip.name) + "." + output.extension)).string());
+            const std::string inPath = SourceKindsPath(clip.name);
+            const std::string gotPath = (out / (stem(clip.name) + "." + output.extension)).string();
+            const MediaTimeline in = ReadTimeline(inPath);
+            const MediaTimeline got = ReadTimeline(gotPath);
+            // What is absent has no time to compare (NaN): say so, and go on to the next clip.
+            const testing::AssertionResult inRead = hasStreams(inPath, in, true);
+            const testing::AssertionResult gotRead = hasStreams(gotPath, got, output.picture);
+            EXPECT_TRUE(inRead);
+            EXPECT_TRUE(gotRead);
+            if (!inRead || !gotRead)
+                continue;
             // Times from where each file's first stream starts (the inputs' is 0). Lip sync:
             // the burst is heard with the same picture, and the sound ends as the input's.
             const double inOrigin = origin(in);
@@ -86,6 +118,7 @@
             const bool placed = output.streamStart;
             EXPECT_NEAR(got.firstSound - gotOrigin, placed ? in.firstSound - inOrigin : 0.0,
                         kToleranceSeconds);
+            // Without a picture only where the output is sound alone (see hasStreams).
             if (!std::isnan(got.firstPicture))
                 EXPECT_NEAR(got.firstPicture - gotOrigin, placed ? in.firstPicture - inOrigin : 0.0,
                             kPictureToleranceSeconds);
